The pairing of item kinds with type identifiers is written out twice in the identifier code, once for each lookup direction. The number, kind, default label and default icon of a special tree node follow from four separate rules in four functions. Changing a kind or a node means finding all of these, and a missed one goes unnoticed. Describe each item kind once and each special node once, and have the lookups read those descriptions. A repeated kind, type identifier or node index, or a wrong number of nodes, should stop the build. Every lookup must keep today's results.

The mapping functions at the end of this file answer two families of questions. ItemKindTypeId and ItemKindFromTypeId translate between an ItemKind and the 16-byte type identifier that starts a record. SpecialNodeNumber, SpecialNodeKind, SpecialNodeDefaultLabelId and SpecialNodeDefaultIcon describe the three special tree nodes. All six give sensible results today, so the problem is how the knowledge is stored and not what the functions return.

For item kinds, the pairing exists twice. ItemKindTypeId has a switch with one case per kind, and ItemKindFromTypeId has a chain of three std::memcmp calls that states the same three pairs in reverse. Nothing connects the two. If a kind were added to the switch but not to the chain, the program would write records with a type identifier that it then reads back as kItemKindNone. The record code uses both directions, one to fill the type field and one to set the kind from it, so the mismatch would only show up when a record is read.

For special nodes, the knowledge is spread further and takes a different form in each place. The number comes from a switch over the index values, and the kind is that number times 100. The label identifier is 20199 plus the node number, and the icon comes from a local array of three values. A reader who wants to know what the Find Results node looks like has to visit four functions and do two small calculations. The bound 3 is also written by hand in the label and icon functions, although the header already has kSpecialNodeCount.

I want one description per kind and one per node, with all six functions reading them. The natural form is a pair of constexpr tables in the unnamed namespace, next to the type identifier arrays. kItemKindRows pairs a kind with a pointer to its type identifier. kSpecialNodeRows holds the index value, the reported kind, the default label identifier and the default icon. The file already keeps its constants in that namespace, so the tables need no new declaration in the header.

The type identifier arrays stay exactly as they are, and the rows point to them. I could move the bytes into the rows, but those values are part of stored records, and retyping them brings a risk with no benefit. Pointing to the arrays also means that ItemKindTypeId keeps returning the address of the same static array, so a caller that copies 16 bytes from the result is unaffected.

I write the label identifiers and kinds as plain values in the node rows instead of keeping the arithmetic. The formulas are shorter, but they hide the values: nobody searching for 20201 finds it in 20199 + node. They also assume that the next node continues the same sequence. With the values written out, a row can be read by itself, and one node's label can change without affecting the rule for the others.

The node number is the only property I do not store. It is the position of the row plus one, and the comment above the table says so. A separate number field would need its own check that it agrees with the position, because the lookup by node number uses the position directly. A static_assert ties the number of rows to kSpecialNodeCount, which makes it safe for FindSpecialNode to use that constant as its upper bound and for SpecialNodeNumber to use it as its loop limit.

Replacing the switches has one cost that I have to make good. A switch rejects a repeated case label at compile time, whereas a loop over a table silently takes the first match. So I add a compile-time check for each table. ItemKindRowsAreDistinct refuses a row for kItemKindNone, a repeated kind and a repeated type identifier. SpecialNodeRowsAreDistinct refuses a repeated index value. The check on type identifiers is a gain over the present code, because two equal arrays in the std::memcmp chain compile without complaint and the later kind can never be returned.

std::memcmp is not usable in a constant expression, so the compile-time check needs its own byte comparison. I add SameTypeId for that and use it in ItemKindFromTypeId as well, so the check and the lookup agree on what equal means. It compares 16 bytes and stops at the first difference. The rows stand in the order card, folder, My Forms, which is the order of the present chain, although with distinct identifiers the order cannot affect the result.

Take kSpecialNodeFindResults, which is 0x20000000. At present the switch gives node 2, the multiplication gives kind 200, the label rule gives 20199 + 2 = 20201, and kIcons[1] gives 128. With the table, SpecialNodeNumber finds the index in the second row and returns 2. SpecialNodeKind then reads 200 from that row, and the label and icon functions read 20201 and 128 for node 2. The two neighbouring rows work the same way: Favorites has 100, 20200 and 88, and kSpecialNodeThird has 300, 20202 and 78.

Values outside the tables need the same care. An index such as 0x30000000 matches no case now and gives number 0 and kind 0. Under the new code the loop ends without a match and returns 0, FindSpecialNode(0) returns nullptr, and SpecialNodeKind returns 0. For node 4 or node -1, the label and icon functions return 0 today because of the range test, and they still do, because FindSpecialNode applies the same range from 1 to 3. ItemKindTypeId(kItemKindNone) still returns nullptr, and an unknown type identifier still gives kItemKindNone.

Two comments have to follow the code. The one in SpecialNodeDefaultLabelId quotes the results for nodes 1 and 3 and then says that any other node gives 0, which read literally is wrong for node 2. The table now shows all three values, so that comment can go. The description at the top of the file should mention the two tables, so that a maintainer knows where to change a kind or a node. std::size comes from <iterator>, which I include explicitly instead of relying on another header to bring it in.

I considered going further and deriving the special node index values from the table too, but those are enumerators in the header and other files use them. The table refers to them by name, so the header stays the single source for the index values. Adding a fourth node would still mean adding an enumerator and raising kSpecialNodeCount in the header. After that, the build fails until the matching row exists, which is the reminder that is missing today.

Since no result changes, tests should pin down the present values. For each of the three kinds, a round trip through ItemKindTypeId and ItemKindFromTypeId should return the same kind, with nullptr for kItemKindNone and kItemKindNone for 16 zero bytes. For the nodes, a test should state the number, kind, label identifier and icon of all three index values as literals, and check that an unknown index and the nodes 0 and 4 give 0. Literals matter here, because a test that recomputed 20199 + node would only repeat the old rule. The distinctness checks need no runtime test, since a table that violates them does not compile.

@@ -1,11 +1,13 @@
 /*
  * Converts identifiers to and from hex text, makes new item identifiers from the random source and
  * the local time, and maps item kinds and special node indexes to their type identifiers, numbers,
- * labels and icons. NewItemId keeps the last identifier it made in a static guarded by a mutex, so
- * concurrent calls are serialised and two calls in a row never return the same value.
+ * labels and icons from two tables, one row per kind or node. NewItemId keeps the last identifier
+ * it made in a static guarded by a mutex, so concurrent calls are serialised and two calls in a row
+ * never return the same value.
  */
 #include "model/ItemId.h"
 
+#include <iterator>
 #include <mutex>
 
 #include "model/LittleEndian.h"
@@ -23,6 +25,66 @@
                                        0xA9, 0x09, 0x9A, 0x2E, 0xF5, 0x84, 0x5A, 0x60};  // {8B5D597B-58E8-48B9-A909-9A2EF5845A60}
 constexpr uint8_t kMyFormsTypeId[16] = {0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x11, 0x11,
                                         0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x01, 0x02, 0x03};
+
+// One row per item kind that has records: the kind and the type identifier its records start with.
+struct ItemKindRow {
+    ItemKind kind;
+    const uint8_t* typeId;
+};
+
+constexpr ItemKindRow kItemKindRows[] = {
+    {kItemKindCard, kCardTypeId},
+    {kItemKindFolder, kFolderTypeId},
+    {kItemKindMyForms, kMyFormsTypeId},
+};
+
+constexpr bool SameTypeId(const uint8_t* a, const uint8_t* b) {
+    for (int k = 0; k < 16; ++k)
+        if (a[k] != b[k]) return false;
+    return true;
+}
+
+// The lookups take the first matching row, so no row may repeat the kind or the type identifier of
+// an earlier one; kItemKindNone has no type identifier and so no row.
+constexpr bool ItemKindRowsAreDistinct() {
+    for (size_t i = 0; i < std::size(kItemKindRows); ++i) {
+        const ItemKindRow& row = kItemKindRows[i];
+        if (row.kind == kItemKindNone) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (row.kind == kItemKindRows[j].kind || SameTypeId(row.typeId, kItemKindRows[j].typeId)) return false;
+    }
+    return true;
+}
+static_assert(ItemKindRowsAreDistinct());
+
+// One row per special node; the node number is the position of the row plus one. The kind is the
+// one the wallet reports, the label a string identifier.
+struct SpecialNodeRow {
+    uint32_t index;
+    int kind;
+    uint32_t defaultLabelId;
+    int32_t defaultIcon;
+};
+
+constexpr SpecialNodeRow kSpecialNodeRows[] = {
+    {kSpecialNodeFavorites, 100, 20200, 88},
+    {kSpecialNodeFindResults, 200, 20201, 128},
+    {kSpecialNodeThird, 300, 20202, 78},
+};
+static_assert(std::size(kSpecialNodeRows) == static_cast<size_t>(kSpecialNodeCount));
+
+constexpr bool SpecialNodeRowsAreDistinct() {
+    for (int i = 0; i < kSpecialNodeCount; ++i)
+        for (int j = 0; j < i; ++j)
+            if (kSpecialNodeRows[i].index == kSpecialNodeRows[j].index) return false;
+    return true;
+}
+static_assert(SpecialNodeRowsAreDistinct());
+
+// The row of node number 1-3, null for any other number.
+const SpecialNodeRow* FindSpecialNode(int node) {
+    return node >= 1 && node <= kSpecialNodeCount ? &kSpecialNodeRows[node - 1] : nullptr;
+}
 
 }  // namespace
 
@@ -102,41 +164,37 @@
 }
 
 const uint8_t* ItemKindTypeId(ItemKind kind) {
-    switch (kind) {
-        case kItemKindCard: return kCardTypeId;
-        case kItemKindFolder: return kFolderTypeId;
-        case kItemKindMyForms: return kMyFormsTypeId;
-        default: return nullptr;
-    }
+    for (const ItemKindRow& row : kItemKindRows)
+        if (row.kind == kind) return row.typeId;
+    return nullptr;
 }
 
 ItemKind ItemKindFromTypeId(const uint8_t* typeId) {
-    if (std::memcmp(typeId, kCardTypeId, 16) == 0) return kItemKindCard;
-    if (std::memcmp(typeId, kFolderTypeId, 16) == 0) return kItemKindFolder;
-    if (std::memcmp(typeId, kMyFormsTypeId, 16) == 0) return kItemKindMyForms;
+    for (const ItemKindRow& row : kItemKindRows)
+        if (SameTypeId(typeId, row.typeId)) return row.kind;
     return kItemKindNone;
 }
 
 int SpecialNodeNumber(uint32_t index) {
-    switch (index) {
-        case kSpecialNodeFavorites: return 1;
-        case kSpecialNodeFindResults: return 2;
-        case kSpecialNodeThird: return 3;
-        default: return 0;
-    }
+    for (int k = 0; k < kSpecialNodeCount; ++k)
+        if (kSpecialNodeRows[k].index == index) return k + 1;
+    return 0;
 }
 
 // For example kSpecialNodeFindResults gives node 2, kind 200.
-int SpecialNodeKind(uint32_t index) { return SpecialNodeNumber(index) * 100; }
+int SpecialNodeKind(uint32_t index) {
+    const SpecialNodeRow* row = FindSpecialNode(SpecialNodeNumber(index));
+    return row ? row->kind : 0;
+}
 
 uint32_t SpecialNodeDefaultLabelId(int node) {
-    // Node 1 gives 20200 and node 3 gives 20202; any other node gives 0.
-    return node >= 1 && node <= 3 ? static_cast<uint32_t>(20199 + node) : 0;
+    const SpecialNodeRow* row = FindSpecialNode(node);
+    return row ? row->defaultLabelId : 0;
 }
 
 int32_t SpecialNodeDefaultIcon(int node) {
-    static const int32_t kIcons[3] = {88, 128, 78};
-    return node >= 1 && node <= 3 ? kIcons[node - 1] : 0;
+    const SpecialNodeRow* row = FindSpecialNode(node);
+    return row ? row->defaultIcon : 0;
 }
 
 }  // namespace tl5
